An interrupt connection that breaks off partway through a call is kept for as long as the link lives. If the instrument resets or drops off the network mid-message, the bytes already received stay buffered and the connection goes on using one of the few places the interrupt server has. After several such breaks the instrument's new connections are turned away and its service requests are lost. A connection that holds buffered bytes of an unfinished call and then stays silent for ten seconds should be closed. A quiet connection with nothing buffered must stay open.

The loop in serve() closes a connection in two cases: receive_some reports something other than kOk or kTimeout, or reader.take returns false. Both need something to arrive on the socket, whether bytes, a close or an error. If the instrument loses power or its network in the middle of a record, nothing arrives at all, so neither case comes up. When wait_readable reports kTimeout, the loop goes straight to continue and looks at no connection.

This matters because the places are few. InterruptServer allows kMaxConnections, which is 4, and closes further connections as they come. An instrument that restarts opens a new connection while the dead one still counts. Once four have broken off this way, the next connection is closed on arrival, and service requests stop reaching the relay with no error anywhere. Only closing the link clears it.

Silence alone cannot be the test. An interrupt channel is normally quiet, because an instrument may connect and then not request service for hours. What sets the broken case apart is an unfinished record: a device sends a device_intr_srq call in one go, so a partial call followed by silence means the rest is very unlikely to come. InterruptCallReader already exposes buffered(), documented as the bytes held of a record not yet complete, and that is the signal I need.

I keep one Deadline per connection in a vector called stalls, parallel to connections. After each successful receive, the entry becomes Deadline::after(kStallLimit) if the reader still has bytes buffered, and Deadline::never() otherwise. A deadline without a limit never reports expired(), so the check for stalled connections is a single call and idle connections are left alone without a special case. The natural home for this value would be the Connection struct, but that is declared in the header. A local vector keeps the change inside the one function that needs it, at the price of keeping two vectors in step.

To keep them in step, removal goes through one lambda, drop, which closes the socket and erases the same position from both vectors. The receive loop runs from the last connection to the first, so erasing at i does not disturb the positions still to be visited, nor their ready[i + 1] entries. Growth happens only in accept_waiting, which as far as I know appends at the back, so resizing stalls to connections.size() with Deadline::never() gives each newcomer a matching entry.

The order within a pass matters. Receiving comes first, so a connection whose next bytes arrive just as its deadline passes gets a fresh deadline instead of being closed. The check for stalled connections follows, and accepting comes last, so a place freed in this pass is available to an instrument that is reconnecting at that moment. The check also has to run on the kTimeout path, because a link whose only connection is dead sees nothing but timeouts. Each wait lasts at most kStopCheck, which is 50 milliseconds, so an expired deadline is noticed soon after it passes, and no shorter wait has to be computed.

Take a fragment header announcing 100 bytes, followed by 36 of them and then silence. The reader should hold 40 bytes. Today take returns true, the connection is kept, and every later pass either times out or skips it because it is not ready. With the new lines the receive sets a deadline ten seconds ahead, and the first check after that closes the socket and frees the place. If the missing 64 bytes arrive after four seconds instead, the record completes, buffered() drops to 0, the deadline is cleared and the call counts as it does now.

If only 20 more bytes arrive at four seconds, the deadline moves to fourteen seconds, because the limit measures silence and not the age of the record. I choose ten seconds so that a lossy network has time for several TCP retransmissions. A live but badly delayed device that exceeds the limit does see its connection closed, and it then has to reconnect. That is the visible cost of the change.

One case needs checking: buffered() reports the assembler's pending bytes. If a record comes in several fragments and the sender stops exactly between two of them, the count is probably 0, and the connection is then treated as idle and kept, as it is today. A device_intr_srq call is small and will probably always come as a single fragment, so I accept that.

Tests should pin down both sides: a connection that sends part of a call and goes silent is closed after roughly ten seconds, while one that has sent nothing, or only whole calls, is still open and still delivers a request after the same time. A third test can fill all four places with partial calls, wait past the limit, and check that a new connection gets its request through. Requests counted in the same pass as a removal must still reach relay_.deliver(), which holds because drop does not touch requests.

@@ -1,5 +1,6 @@
 #include "visa/links/vxi11/interrupt_server.h"
 
+#include <chrono>
 #include <utility>
 
 #include "proto/vxi11.h"
@@ -12,6 +13,12 @@
 // Connections waiting to be accepted beyond those served: a device needs
 // one, and a flood of them is refused at once anyway.
 constexpr int kListenBacklog = 4;
+
+// How long a connection may stay silent with part of a record received. A
+// device sends its call in one go, so the rest is not coming any more: the
+// device was reset or lost its network. Long enough for TCP to repeat what
+// a poor network loses.
+constexpr std::chrono::milliseconds kStallLimit{10000};
 
 }  // namespace
 
@@ -97,12 +104,31 @@
   std::vector<net::SocketHandle> watched;
   std::vector<bool> ready;
   uint8_t buffer[kReceiveChunk];
+  // For each of `connections`, in the same place: when it ends unless more
+  // of the record it has begun arrives. No limit while nothing is held of a
+  // record: a channel without service requests is silent for hours.
+  std::vector<Deadline> stalls;
+  const auto drop = [&connections, &stalls](size_t i) {
+    net::close_socket(connections[i].socket);
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    connections.erase(connections.begin() + place);
+    stalls.erase(stalls.begin() + place);
+  };
+  const auto drop_stalled = [&connections, &stalls, &drop] {
+    for (size_t i = connections.size(); i-- > 0;) {
+      if (stalls[i].expired()) drop(i);
+    }
+  };
   while (!stopping_) {
     watched.assign(1, listener_);
     for (const Connection& connection : connections) watched.push_back(connection.socket);
     const net::NetStatus waited =
         net::wait_readable(watched, Deadline::after(kStopCheck), ready);
-    if (waited == net::NetStatus::kTimeout) continue;
+    if (waited == net::NetStatus::kTimeout) {
+      // A device that is gone sends nothing to wake us: look here too.
+      drop_stalled();
+      continue;
+    }
     // The sockets cannot be watched: nothing will come any more.
     if (waited != net::NetStatus::kOk) break;
 
@@ -117,13 +143,22 @@
           connection.socket, buffer, sizeof buffer, Deadline::after(std::chrono::milliseconds(0)),
           received);
       bool keep = status == net::NetStatus::kOk || status == net::NetStatus::kTimeout;
-      if (status == net::NetStatus::kOk) keep = connection.reader.take(buffer, received, requests);
-      if (!keep) {
-        net::close_socket(connection.socket);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      if (status == net::NetStatus::kOk) {
+        keep = connection.reader.take(buffer, received, requests);
+        // Whatever arrives gives the record begun its full time again.
+        stalls[i] = connection.reader.buffered() > 0 ? Deadline::after(kStallLimit)
+                                                     : Deadline::never();
       }
+      if (!keep) drop(i);
     }
-    if (ready[0]) accept_waiting(connections);
+    // After receiving, so that bytes just come still count; before accepting,
+    // so that a device connecting again finds the place free.
+    drop_stalled();
+    if (ready[0]) {
+      accept_waiting(connections);
+      // The new ones are at the end, with nothing received yet.
+      stalls.resize(connections.size(), Deadline::never());
+    }
     // Requests that came together in one pass are one event.
     if (requests > 0) relay_.deliver();
   }
